When someone mistypes an option, for example "--pallete", the asset tool only says the option is unknown and points to --help, so the user has to search the whole usage text for the right spelling. The error should also name the closest existing long option when the typed one is only a slip or two away, even with "=value" attached. Other unknown options should keep today's message.

The last branch of the chain in parseCommandLine throws an AssetError that quotes the argument and adds "(see --help)". It does so whatever the argument looks like, so "--pallete" and "--frobnicate" get the same treatment, although the first is plainly a slip for "--palette". The branch has the offending text at hand but compares it with nothing, and that is the whole cause. The exception type and the moment of failure are right; only the message can do more.

I want a measure of closeness rather than a prefix test. A prefix test like the one in isOption, but without the "=", would catch "--scaled", but it would miss a dropped or swapped letter in the middle of a name. Edit distance covers these with one rule, and each row of the table depends only on the one before it, so that a single row is enough. Accepting the nearest option silently is the other possibility, but a guess should not decide what the tool does with somebody's files, so the argument still fails and the suggestion is only text. It stays on one line, because AssetError is meant to carry a one-line message.

The limit needs some care. Two edits allow a swapped pair of letters, which counts as two replacements, so "--froce" still finds "--force". A larger limit would start to offer options that have little to do with what was typed. A single-letter option such as "-x" is at least four insertions away from the shortest long name, "--help", so it gets no suggestion. For that reason I leave "-h" out of the candidates: every other single-letter option would be one replacement away from it.

An attached value must not count towards the distance. For "--palet=stars" I compare only "--palet", which is two insertions from "--palette"; with "=stars" included, the distance would exceed the limit. The same cut makes "--force=yes" match "--force" exactly, which is a useful hint for someone who gives a value to a plain flag. The quoted argument in the message remains complete, including the value. If two names are equally near, the first in the list wins, which keeps the result predictable.

Today "--pallete" gives "unknown option '--pallete' (see --help)"; afterwards it gives "unknown option '--pallete', did you mean '--palette'? (see --help)". "--frobnicate" is more than two edits from every candidate and keeps its present text exactly. Tests should pin both messages, the "--palet=stars" case, and "-x" without a suggestion. A test that compares the full message for a near miss such as "--scaled" would have to expect the longer text, so that still has to be checked. The list of names also has to grow with any new option, which deserves a comment beside it.

@@ -7,8 +7,10 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "asset_error.h"
 
@@ -56,6 +58,41 @@
     return argument == name || argument.starts_with(name + "=");
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The part of the message that names the option probably meant, or nothing if none is near.
+std::string suggestion(const std::string& argument) {
+    // A new option belongs here too. "-h" is left out, being one letter away from any other "-x".
+    constexpr std::string_view optionNames[] = {"--force", "--help", "--palette", "--scale"};
+    // Only the name is compared, so "--palet=stars" finds "--palette" and "--force=yes" "--force".
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t limit = 2;  // enough for two swapped letters
+    for (const std::string_view name : optionNames) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit || (distance == limit && nearest.empty())) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -83,7 +120,7 @@
         } else if (isOption(argument, "--scale")) {
             line.scale = parseScale(optionValue(arguments, i, "--scale"));
         } else {
-            throw AssetError("unknown option '" + argument + "' (see --help)");
+            throw AssetError("unknown option '" + argument + "'" + suggestion(argument) + " (see --help)");
         }
     }
     // Without words the command stays empty, which is left for the caller to judge; "--help" alone
